The combat tests check the lists of related camps for only a few questions. They never ask a damage area what it would take from a target of a given camp and defense. Hits in a running scene are tried for only a few combinations of owner and target camps, so a wrong relation elsewhere could go unnoticed. Please cover every pairing of the six named camps: the relation lookup, the camp lists, an area's own answer and the hit points lost in the scene should all agree. Attached areas and trigger contacts from a neutral camp's area should be covered too.

The rules of a hit have two inputs: the relation between two camps and the damage formula. `AIUtility` offers them in several forms. `GetRelation` answers for a pair, `GetCamps` gives a list for a camp and a relation, `DamageHPFor` combines relation and formula for a damage area, and a trigger contact in the scene finally lowers the hit points. If one of these forms disagrees with the others, the game behaves differently depending on which one a piece of code happens to use.

The present checks on the lists are exact but few. Next to the place where I want to extend them, `GetCamps(C::Player, R::Hostile)` is expected to be `Enemy`, `Player2`, `Enemy2`, and `GetCamps(C::Neutral, R::Hostile)` to be `Neutral2` alone. With six named camps and three named relations there are eighteen such questions. A fault in the list for `Enemy2`, for example, passes both of those expectations.

`DamageHPFor` is the clearest gap. Its header says that it puts the area's combat damage through `CalcDamageHP` when the owner is hostile to the target's camp, and answers 0 otherwise. The formula check next to it only calls `CalcDamageHP`, which knows nothing about camps, so it cannot notice `DamageHPFor` ignoring the relation or dropping the defense.

I do not want to write out a complete table of expected relations. For several pairs the test code gives me no settled value, and a table copied from the implementation only repeats it. What I can state with certainty is how the forms relate: the lists have to follow from `GetRelation`, and the damage has to follow from `GetRelation` and `CalcDamageHP`. The exact expectations already present stay in place and anchor a few absolute values.

So I treat the relation lookup as the reference. First I check the reference itself over all thirty-six ordered pairs of named camps: it must not answer `Unknown`, it must give the same answer in the reverse order, and it must not log the "Unknown relation" warning. I keep the log capture to that test, where only `GetRelation` is called. `GetCamps` may walk over the unknown camp internally and probably logs on the way, and that is not something I want to pin down.

For the lists, each named camp must occur exactly once in the list whose relation `GetRelation` gives, and not at all in the other two. Counting occurrences catches both a missing camp and a duplicate. The order is promised to be that of the enumeration, so `std::is_sorted` on the enumeration values covers it without repeating the order by hand. This needs the `<algorithm>` header.

The header also promises that the same array is handed out again for the same question. I record the address of each of the eighteen lists on the first pass and compare it on a second pass. Asking all the other questions in between is what gives this check its weight, because a cache that moves its lists when it grows would show up there.

For `DamageHPFor` I prefer literal numbers in a dedicated test, since the formula is simple enough to work out by hand. An area of `Player` with a combat damage of 30 against an `Enemy` target with defense 10 gives 900 / 40, which is 22 after truncation. A defense of -5 counts as zero and gives 30, and an `Enemy2` target with defense 30 gives 15. `Player`, `Neutral` and `Unknown` targets give 0, because none of them is hostile to the owner.

The scene then has to confirm the same rule for real contacts. Under the present lines, the check just before my insertion point only shows that an `Enemy2` target keeps its 100 hit points in the area of its own camp. With the new test, an owner of `Player` meets all six camps at once: the `Enemy` target with defense 10 goes from 100 to 78, while the `Neutral` one stays at 100. The same happens for the other five owners.

The layout needs some care. Six targets stand in two rows of three, 2 units apart, and one area of width 6 and depth 4 is centred between the rows, so it reaches one unit beyond the outermost target centres. Each owner gets its own strip, and the strips start 20 units apart along z. An area from an earlier strip that still lasts therefore cannot reach the targets of the next one. All targets have the same defense, so only the camps can make a difference within a strip.

I use one scene fixture for the whole matrix and read the hit points directly after each strip has been stepped. The area is asked for its own answer before the stepping, while it has just been shown, so that this check does not depend on how long the area stays. Comparing both the answer and the lost hit points with the same expected value ties the two together, and the failure text names the owner and the target camp.

An attached area carries its data through the derived `AccessoryDamageData`, and the present lines there check its position and owner camp but not what it takes. Its chunk probably holds a combat damage of 20, as the test sets it up for `Player`. Against an `Enemy` target with defense 20 that gives 400 / 40, which is 10, and against a `Player` target it gives 0.

The hand-made trigger contacts currently end at 40 hit points after two hits of 30. I call `PerformTrigger` directly for a third hit, which leaves 10. Then I bring in an area of `Neutral2`, which is neutral to `Enemy`, and send it through the same three calls. The hit points must stay at 10. Without this, the calls by hand only show that a contact hurts, not that the camp is still asked. The new area stands at z = 100, well away from the target, so the scene adds no contact of its own. I do not use the first area after showing the second, because it may have expired by then.

Finally, the opening comment says that the later tests step the scene and read hit points back. That is no longer the full picture once a test only asks an area for its answer, so I adjust it and mention that the relation lookup serves as the reference. No production code has to change. Every expectation follows from the documented behaviour of `AIUtility` and from values that the neighbouring checks already rely on.

@@ -1,12 +1,15 @@
 /*
  * Checks the rules of combat at two levels. The first tests call the lookup of camp relations and
- * the damage formula directly; the later ones put targets and damage areas into a scene, step it
- * and read the hit points back. A hit passes through both: the relation of the two camps decides
+ * the damage formula directly; the later ones put targets and damage areas into a scene, and ask
+ * an area what it would take or step the scene and read the hit points back. Tests that loop over
+ * all camps use the relation lookup as the reference for the lists, the areas' answers and the
+ * hits. A hit passes through both rules: the relation of the two camps decides
  * whether it hurts, and the formula how much. Areas and targets are spaced along z so that those
  * of one part of a test do not touch those of another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,6 +28,17 @@
 
 using C = CampType;
 using R = RelationType;
+
+// Without the two Unknown values, which the tests that loop over these leave out.
+constexpr C kNamedCamps[] = {C::Player, C::Enemy, C::Neutral, C::Player2, C::Enemy2, C::Neutral2};
+constexpr R kNamedRelations[] = {R::Friendly, R::Neutral, R::Hostile};
+
+// What a damage area of the camp `owner` is due to take from a target of the camp `target`: the
+// relation decides whether it hurts, the formula how much.
+int ExpectedDamage(C owner, C target, int attack, int defense) {
+    const bool hostile = AIUtility::GetRelation(owner, target) == R::Hostile;
+    return hostile ? AIUtility::CalcDamageHP(attack, defense) : 0;
+}
 
 // Each pair is asked in both orders and must give the same answer. Sharing a camp does not settle
 // it: Enemy is hostile to itself, Enemy2 friendly to itself and Neutral2 neutral to itself.
@@ -68,6 +82,41 @@
     EXPECT_EQ(AIUtility::GetCamps(C::Neutral, R::Hostile), std::vector<C>{C::Neutral2});
 }
 
+TEST(CombatRulesTest, EveryPairOfNamedCampsHasARelation) {
+    engine::Log::Capture log;
+    for (C first : kNamedCamps) {
+        for (C second : kNamedCamps) {
+            const R relation = AIUtility::GetRelation(first, second);
+            EXPECT_NE(relation, R::Unknown) << CampName(first) << "/" << CampName(second);
+            EXPECT_EQ(AIUtility::GetRelation(second, first), relation)
+                << CampName(second) << "/" << CampName(first);
+        }
+    }
+    EXPECT_FALSE(log.Contains("Unknown relation"));
+}
+
+// A camp belongs into the list of the relation that the lookup gives, once, and into no other.
+TEST(CombatRulesTest, TheListsOfCampsAgreeWithTheRelationLookup) {
+    std::vector<const std::vector<C>*> kept;
+    for (C camp : kNamedCamps) {
+        for (R relation : kNamedRelations) {
+            const std::vector<C>& camps = AIUtility::GetCamps(camp, relation);
+            kept.push_back(&camps);
+            EXPECT_TRUE(std::is_sorted(camps.begin(), camps.end()))
+                << CampName(camp) << ", relation " << static_cast<int>(relation);
+            for (C other : kNamedCamps)
+                EXPECT_EQ(std::count(camps.begin(), camps.end(), other),
+                          AIUtility::GetRelation(camp, other) == relation ? 1 : 0)
+                    << CampName(camp) << "/" << CampName(other) << ", relation " << static_cast<int>(relation);
+        }
+    }
+    // Asked again after all the other questions, each must still hand out its first list.
+    size_t next = 0;
+    for (C camp : kNamedCamps)
+        for (R relation : kNamedRelations)
+            EXPECT_EQ(&AIUtility::GetCamps(camp, relation), kept[next++]) << CampName(camp);
+}
+
 // The results fit attack squared over attack plus defense with the fraction dropped: 10 and 10
 // give 100 / 20 = 5, 3 and 4 give 9 / 7 = 1. A negative defense counts as zero, and an attack of
 // zero or less does no damage. The last row squares to ten billion, more than a 32-bit integer
@@ -79,6 +128,27 @@
                  {-4, 0, 0},  {30, 0, 30},  {100000, 0, 100000}};
     for (const Case& c : cases)
         EXPECT_EQ(AIUtility::CalcDamageHP(c.attack, c.defense), c.damage) << c.attack << ", " << c.defense;
+}
+
+// An area is asked what it would take, with no target in the scene. Against a hostile camp the
+// formula answers, so 30 and 10 give 900 / 40 = 22; against any other camp the answer is 0,
+// whatever the defense.
+TEST(CombatRulesTest, ADamageAreaAnswersWhatItWouldTake) {
+    charactertest::SceneFixture f;
+    Damage* area =
+        f.scene.ShowDamageArea({.ownerCamp = C::Player, .combatDamage = 30, .position = {0, 0, 20}});
+    ASSERT_TRUE(area);
+    struct Case {
+        C target;
+        int defense, damage;
+    } cases[] = {
+        {C::Enemy, 10, 22},   {C::Enemy, 0, 30},  {C::Enemy, -5, 30},  {C::Enemy2, 30, 15},
+        {C::Player2, 10, 22}, {C::Player, 0, 0},  {C::Player, -5, 0},  {C::Neutral, 0, 0},
+        {C::Unknown, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AIUtility::DamageHPFor(*area, c.target, c.defense), c.damage)
+            << CampName(c.target) << ", " << c.defense;
 }
 
 // Three targets of different camps stand in one damage area of the player's camp.
@@ -112,6 +182,44 @@
                                         .durationSeconds = 0.5f}));
     f.scene.Step(3);
     EXPECT_EQ(enemy2->Data()->HP(), 100);
+}
+
+// Each camp in turn owns an area in which a target of every camp stands. All targets have the same
+// defense, so only the camps can make a difference between them.
+TEST(CombatRulesTest, HitsInTheSceneFollowTheRulesForEveryPairOfCamps) {
+    charactertest::SceneFixture f;
+    constexpr int kAttack = 30;
+    constexpr int kDefense = 10;
+    float z = 20;
+    for (C owner : kNamedCamps) {
+        // Two rows of three, 2 apart: x is -2, 0 and 2, and the second row is 2 further along z.
+        std::vector<harness::PracticeTarget*> targets;
+        for (C camp : kNamedCamps) {
+            const int place = static_cast<int>(targets.size());
+            auto* target = f.scene.ShowTarget(
+                camp, 100, {2.0f * (place % 3) - 2.0f, 0, z + 2.0f * (place / 3)}, kDefense);
+            ASSERT_TRUE(target) << CampName(camp);
+            targets.push_back(target);
+        }
+        // Centred between the rows, it reaches 1 beyond the centres of the outer targets.
+        Damage* area = f.scene.ShowDamageArea({.ownerCamp = owner,
+                                               .combatDamage = kAttack,
+                                               .position = {0, 0, z + 1},
+                                               .scale = {6, 2, 4},
+                                               .durationSeconds = 0.5f});
+        ASSERT_TRUE(area) << CampName(owner);
+        for (C camp : kNamedCamps)
+            EXPECT_EQ(AIUtility::DamageHPFor(*area, camp, kDefense),
+                      ExpectedDamage(owner, camp, kAttack, kDefense))
+                << CampName(owner) << " asked about " << CampName(camp);
+        f.scene.Step(3);
+        for (size_t i = 0; i < targets.size(); ++i)
+            EXPECT_EQ(targets[i]->Data()->HP(),
+                      100 - ExpectedDamage(owner, kNamedCamps[i], kAttack, kDefense))
+                << CampName(owner) << " hits " << CampName(kNamedCamps[i]);
+        // Far enough that an area which still lasts does not reach the next targets.
+        z += 20;
+    }
 }
 
 TEST(CombatRulesTest, HitPointsStopAtZeroAndDeathComesOnce) {
@@ -196,6 +304,9 @@
     EXPECT_EQ(area->CachedTransform().parent()->gameObject().name(), "Hand");
     EXPECT_EQ(area->CachedTransform().localPosition(), engine::Vector3::Zero());
     EXPECT_EQ(area->GetOwnerCamp(), C::Player);
+    // It follows the same rules as a free-standing area: 20 and 20 give 400 / 40 = 10.
+    EXPECT_EQ(AIUtility::DamageHPFor(*area, C::Enemy, 20), 10);
+    EXPECT_EQ(AIUtility::DamageHPFor(*area, C::Player, 20), 0);
 
     engine::Log::Capture log;
     const int plain = EntityExtension::GenerateSerialId(*entities);
@@ -247,6 +358,22 @@
     EXPECT_EQ(target->Data()->HP(), 70);
     target->OnTriggerEnter(*collider);
     EXPECT_EQ(target->Data()->HP(), 40);
+    // The rule itself, called without a collider, takes the same 30.
+    AIUtility::PerformTrigger(target, area);
+    EXPECT_EQ(target->Data()->HP(), 10);
+
+    // Neutral2 is neutral to Enemy, so the same three calls with its area take nothing. It stands
+    // 40 beyond the target, again out of reach.
+    Damage* neutral =
+        f.scene.ShowDamageArea({.ownerCamp = C::Neutral2, .combatDamage = 30, .position = {0, 0, 100}});
+    ASSERT_TRUE(neutral);
+    engine::Collider* neutralCollider =
+        neutral->gameObject().GetComponentInChildren<engine::Collider>(true);
+    ASSERT_NE(neutralCollider, nullptr);
+    target->OnTriggerEnter2D(*neutralCollider);
+    target->OnTriggerEnter(*neutralCollider);
+    AIUtility::PerformTrigger(target, neutral);
+    EXPECT_EQ(target->Data()->HP(), 10);
 }
 
 }  // namespace
